The exports here are not tied firmly to the code meant to serve them. create_cfg, create_oxide and create_std call a name that frame.h also declares in vorufi::frame, so they bind to that declaration and bypass the helper written in this file. The inactive read_ and write_ exports spell out each section's parameter list twice, far apart, so the two halves must be kept in step by hand. The three creators should run this file's own helper, and each read/write pair should state its parameters once. Names, signatures and results must stay as they are.

The three creators are meant to share the helper in the unnamed namespace, and the comments above it describe what they do to a file. The trouble is its name. frame.h declares fi_status create_header(uint32_t, const char *, uint32_t) directly in vorufi::frame, and the helper has the same name and parameters one level further in.

The line using vorufi::frame::create_header is a qualified lookup. Such a lookup takes declarations made directly in the namespace first, and it considers an unnamed namespace only when there are none. It therefore finds the function from frame.h, and the calls in the exports bind to that one. The local helper ends up with no caller. Whether another source file defines the declared function still has to be checked. If none does, the exports have nothing to link against; if one does, the code documented here is not the code that runs.

Moving the helper out of the unnamed namespace would make it the definition of the declared function, but it would clash with any definition elsewhere. Removing the declaration means touching frame.h, which other sources include. Giving the local helper a name of its own is correct in both situations, so I call it stamp_header. The using line then finds no direct member of vorufi::frame with that name and reaches the one in the unnamed namespace. A comment at the helper records why the names differ, because otherwise somebody could easily rename it back.

Take create_cfg(0, path, 0x0A0B0C0Du). At present that call goes to whatever stands behind the frame.h declaration. With the new name it enters stamp_header, which opens path with DescriptorMode::create through with_file, so a missing file is made and an existing one is not truncated. The body of the helper does not change, nor do the exported signatures, so callers such as the benchmarks and the command-line tool compile as before.

The second half of the problem is the list of inactive exports. Every read_ entry has a write_ twin with the same parameters, and the twins sit in two separate runs. The csp_parameters pair is the worst case: seven void * parameters after the mode and path, wrapped over two lines, written out twice. The public header would make the compiler reject a definition that disagrees with it, so this is a matter of upkeep and not of wrong results. Still, a change to one section means finding and counting two lists.

I add VORUFI_NOOP_PAIR beside VORUFI_NOOP. It takes the section name and the parameters that follow binary_mode and path, and it expands to two VORUFI_NOOP definitions. VORUFI_NOOP_PAIR(csp_spect_label, void *), for example, yields read_csp_spect_label and write_csp_spect_label, each taking uint32_t, const char * and void *, which is what the two separate entries yield today. Both still return FI_OK from the same one-line body. Eight such lines cover the sixteen paired exports. create_csp, csp2csv and csp_update have no twin, so they keep their own VORUFI_NOOP entries.

The cost is that a text search for read_csp_data no longer lands on its definition here. The full names remain in the public header, and the comment on the new macro points there. I leave the three creators as ordinary functions, because each is only a signature and one call, and a macro would hide them for little gain.

A test for the creators should call one on an existing file longer than 8 bytes, then check that it returns FI_OK and that the length and the bytes from offset 8 on are unchanged. For the pairs, calling both halves of a section with a null path and a filled buffer should give FI_OK and leave the buffer alone. Linking such a test against all sixteen names also proves that the token pasting produces each one.

@@ -9,7 +9,9 @@
 // its header, and stops there. The create mode makes a missing file but never truncates one that
 // exists, so calling a creator on a full file rewrites its header and leaves the later bytes in
 // place. The remaining exports touch no file at all.
-fi_status create_header(uint32_t binary_mode, const char *path, uint32_t header_value) {
+// The name must differ from frame::create_header, which frame.h declares with the same parameters:
+// a using-declaration of that name finds the declared function and never looks in here.
+fi_status stamp_header(uint32_t binary_mode, const char *path, uint32_t header_value) {
     return with_file(descriptor(platform::DescriptorMode::create), path, binary_mode,
                      [&](File &file) {
                          Cursor cursor(file);
@@ -24,19 +26,19 @@
 } // namespace
 } // namespace vorufi::frame
 
-using vorufi::frame::create_header;
+using vorufi::frame::stamp_header;
 
 extern "C" {
 
-// This and the next two exports differ only in name; a change to create_header reaches all three.
+// This and the next two exports differ only in name; a change to stamp_header reaches all three.
 fi_status VORUFI_CALL create_cfg(uint32_t binary_mode, const char *path, uint32_t header_value) {
-    return create_header(binary_mode, path, header_value);
+    return stamp_header(binary_mode, path, header_value);
 }
 fi_status VORUFI_CALL create_oxide(uint32_t binary_mode, const char *path, uint32_t header_value) {
-    return create_header(binary_mode, path, header_value);
+    return stamp_header(binary_mode, path, header_value);
 }
 fi_status VORUFI_CALL create_std(uint32_t binary_mode, const char *path, uint32_t header_value) {
-    return create_header(binary_mode, path, header_value);
+    return stamp_header(binary_mode, path, header_value);
 }
 
 // The CSP analyzer keeps its spectra elsewhere, and the spectrum file has
@@ -44,28 +46,25 @@
 #define VORUFI_NOOP(name, ...)                                                                  \
     fi_status VORUFI_CALL name(__VA_ARGS__) { return FI_OK; }
 
+// The read_ and write_ exports of a section take the same parameters, so one line defines both.
+// Every pair begins with binary_mode and path; the list gives only what follows them. The full
+// names are spelled out in vorufi/frame.h.
+#define VORUFI_NOOP_PAIR(section, ...)                                                          \
+    VORUFI_NOOP(read_##section, uint32_t, const char *, __VA_ARGS__)                            \
+    VORUFI_NOOP(write_##section, uint32_t, const char *, __VA_ARGS__)
+
 // The parameters are unnamed, so no pointer is read or written: a null or missing path still gives
 // FI_OK, and output buffers keep what the caller had in them.
 VORUFI_NOOP(create_csp, uint32_t, const char *, void *, void *, void *)
 VORUFI_NOOP(csp2csv, const char *, void *, int32_t)
 VORUFI_NOOP(csp_update, uint32_t, const char *, void *)
-VORUFI_NOOP(read_csp_data, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(read_csp_disp_labels, uint32_t, const char *, void *, void *, void *, void *)
-VORUFI_NOOP(read_csp_mdx_parm, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(read_csp_parameters, uint32_t, const char *, void *, void *, void *, void *, void *,
-            void *, void *)
-VORUFI_NOOP(read_csp_peak_to_back, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(read_csp_spect_label, uint32_t, const char *, void *)
-VORUFI_NOOP(read_csp_xrf_parm, uint32_t, const char *, void *, void *, void *, void *)
-VORUFI_NOOP(read_spc_peak_to_back, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(write_csp_data, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(write_csp_disp_labels, uint32_t, const char *, void *, void *, void *, void *)
-VORUFI_NOOP(write_csp_mdx_parm, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(write_csp_parameters, uint32_t, const char *, void *, void *, void *, void *, void *,
-            void *, void *)
-VORUFI_NOOP(write_csp_peak_to_back, uint32_t, const char *, void *, void *)
-VORUFI_NOOP(write_csp_spect_label, uint32_t, const char *, void *)
-VORUFI_NOOP(write_csp_xrf_parm, uint32_t, const char *, void *, void *, void *, void *)
-VORUFI_NOOP(write_spc_peak_to_back, uint32_t, const char *, void *, void *)
+VORUFI_NOOP_PAIR(csp_data, void *, void *)
+VORUFI_NOOP_PAIR(csp_disp_labels, void *, void *, void *, void *)
+VORUFI_NOOP_PAIR(csp_mdx_parm, void *, void *)
+VORUFI_NOOP_PAIR(csp_parameters, void *, void *, void *, void *, void *, void *, void *)
+VORUFI_NOOP_PAIR(csp_peak_to_back, void *, void *)
+VORUFI_NOOP_PAIR(csp_spect_label, void *)
+VORUFI_NOOP_PAIR(csp_xrf_parm, void *, void *, void *, void *)
+VORUFI_NOOP_PAIR(spc_peak_to_back, void *, void *)
 
 } // extern "C"
